The one-dimensional fax tests check the black-run writer FaxPutBlack and the colour search TiffSkipTo, but not the fax.h helpers that work on a row eight bytes at a time: FaxOrBlack, FaxSkipTo, FaxRowWord and FaxNextChange. A mistake at an eight-byte border, or near the end of a row, would surface at best as a wrong row somewhere else. Please test these helpers directly against simple expectations, including runs and changes around pixel 64 and rows that end with their last pixel's byte. The existing checks and their fixed-seed rounds should stay as they are.

The tests here compare the row helpers with something simple enough to trust: RowBlack for a black run, and NaiveSkip for a colour search. Only FaxPutBlack and TiffSkipTo get that treatment. fax.h also defines FaxOrBlack, FaxSkipTo, FaxRowWord and FaxNextChange as inline functions, which load a row in 8-byte words where it has them. The row decoders probably rely on them, so they deserve the same direct check.

Each of these helpers has two ways through it. FaxOrBlack uses one 8-byte load and store when the bit offset plus the run length is at most 64 and eight bytes from the first pixel's byte lie within the row. Otherwise it calls FaxPutBlack. FaxSkipTo and FaxRowWord load eight bytes while the row has them, then gather the remaining bytes one by one. The interesting inputs therefore sit where one way gives over to the other, and a whole-row decoding test reaches those only by luck.

The exhaustive loop over pos and n is a good base for the writer. It builds a row that ends with the byte of the run's last pixel, calls FaxPutBlack and compares with RowBlack. I can call FaxOrBlack for the same pos and n and expect the row that has just been checked. In such a tight row the word store applies only when the run nearly fills eight bytes, for example pos 0 with n from 57 to 64. So I also run it with eight spare bytes, which makes the word store possible for every run that fits in 64 bits with its offset.

Take pos 3 and n 10. At present the loop makes a two-byte row, FaxPutBlack gives 0x1F 0xF8, and FaxOrBlack is not called, so a wrong mask in it would go unnoticed. In the new loop the two-byte row sends FaxOrBlack to FaxPutBlack, and the ten-byte row sends it through the word store. The second result has to be 0x1F 0xF8 followed by eight zero bytes, so a store that touches the spare bytes fails as well.

A row of zeros cannot show whether the word store keeps pixels that are already black. A separate test therefore starts from twelve bytes of 0xA5 and tries every position and every length that fits in the 96 pixels. The expectation is the old bytes ORed with RowBlack. Up to pixel 39 eight bytes remain in the row, and from pixel 40 on they do not, so both branches meet the patterned background. The offset-plus-length limit of 64 is crossed too: at pos 5 a run of 59 pixels uses the word and one of 60 does not.

For the searches, FaxSkipTo takes a row, a pixel position and a maximum, where TiffSkipTo takes a byte pointer and a bit offset. The answer is defined in the same way, as the distance to the first pixel of the colour, at most the maximum. The table of edge cases can therefore serve both functions, with one further expectation per case. A second table for FaxSkipTo would only repeat the first and could drift from it.

That table needs cases around pixel 64, because its existing cases with a run that long end at the bound. I add a black pixel at index 64 with the bound just past it and another with the bound just before it, both of which give 64. The third addition is a row of 77 black and 3 white pixels searched for white from pixel 3, which gives 74. There FaxSkipTo covers 61 pixels with its first load and has to find the rest in the last two bytes of the row.

The three cases go in front of the last two in the table, because the comment above the table explains its last case by position. Keeping that case last leaves the comment true. TiffSkipTo runs on the new cases as well, and the distances follow from its documented contract.

The random search test already cuts out exactly the bytes that hold the searched pixels. I use that copy for FaxSkipTo too, so that a read beyond it is caught by the sanitizers, and I also search the whole row. The two calls differ in a useful way: in the whole row an 8-byte load can contain pixels beyond the maximum, and those must not count. Both calls have to return what TiffSkipTo returned, which is compared with NaiveSkip just before.

FaxNextChange needs random rows as well, so the row generation moves from that test into a function. It draws from the generator in the same order as the present loop: first the starting colour, then one number per pixel. With the same seed, and with the odds of 9 and 150 passed in, the existing rounds keep the same rows and the same starts. Copying the loop would also work, but then two generators would have to be kept alike by hand.

FaxNextChange returns the first pixel after start that has the wanted colour while its left neighbour has the other one, or the row's width if there is none. The reference for it is a plain loop that says exactly this with PixelAt. The header also describes the result as the end of two skips, first over the wanted colour and then over the other. I check that as well with two FaxSkipTo calls, since a decoder could depend on the two forms agreeing. Any start below the width is valid, and if the first skip already reaches the width, the second gets a maximum of 0 and returns 0.

The written-out cases cover what random rows meet seldom. Thirteen black pixels searched for white must give 13, because the zero padding in the second byte looks white but lies outside the row. In "..###..#" searched for black from pixel 2, the answer is 7, since the change at the start pixel itself does not count. Sixty-six black pixels followed by "..#" must give 68, because black at pixel 64 continues the run before it. Rows of 300 equal pixels with one change at the end exercise the loop that passes over whole uniform words.

FaxRowWord gets a short test of its own, because a fault there would otherwise appear only as a wrong change position. With the bytes 1 to 10, offset 2 is the last one with a full word and must give 0x030405060708090A. Offset 3 must end in a zero byte, and offset 10 must give 0.

The comments at the top of the file and over the sections name the functions under test, so they have to name the new ones. I leave the existing test names alone, even where a TiffSkipTo test now also checks FaxSkipTo, so that any filter by name still works. No decoder behaviour changes. All the expectations follow from the definitions in fax.h, so they should hold for the decoders as they stand.

@@ -1,4 +1,4 @@
-// One-dimensional rows: MhDecomp, the run writer and TiffSkipTo.
+// One-dimensional rows: MhDecomp, the run writers and the searches in decoded rows.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,10 +13,11 @@
 namespace {
 
 // Tests the decoding of single fax rows on three levels: whole rows through MhDecomp, the
-// black-run writer FaxPutBlack, and the colour search TiffSkipTo. Mh turns a byte string and a
-// start bit into the pointer-and-bit position that MhDecomp advances, then gathers status, row and
-// new position for the row tests. Expected values come from written-out patterns, from RowBlack or
-// from NaiveSkip. The random tests use fixed seeds, so a failing round can be repeated.
+// black-run writers FaxPutBlack and FaxOrBlack, and the searches TiffSkipTo, FaxSkipTo and
+// FaxNextChange. Mh turns a byte string and a start bit into the pointer-and-bit position that
+// MhDecomp advances, then gathers status, row and new position for the row tests. Expected values
+// come from written-out patterns, from RowBlack, or from the pixel walks NaiveSkip and
+// NaiveNextChange. The random tests use fixed seeds, so a failing round can be repeated.
 struct MhResult {
     int16_t status;
     Bytes row;
@@ -42,6 +43,26 @@
     return r;
 }
 
+// A row of random runs in exactly the bytes that hold its pixels: before each
+// pixel the colour changes with a chance of one in `odds`.
+Bytes RandomRow(std::mt19937 &rng, uint32_t width, uint32_t odds) {
+    Bytes row((width + 7) / 8);
+    int colour = rng() % 2;
+    for (uint32_t i = 0; i < width; ++i) {
+        if (rng() % odds == 0) colour ^= 1;
+        if (colour) row[i / 8] |= static_cast<uint8_t>(0x80 >> (i % 8));
+    }
+    return row;
+}
+
+// The first pixel after `start` that has colour `to` while its left neighbour
+// has not, or width when there is none, pixel by pixel.
+uint32_t NaiveNextChange(const uint8_t *row, uint32_t width, uint32_t start, int to) {
+    for (uint32_t p = start + 1; p < width; ++p)
+        if (PixelAt(row, p) == to && PixelAt(row, p - 1) != to) return p;
+    return width;
+}
+
 // A row built from runs, coded with the helper's code table, checked pixel
 // by pixel and for the position after it.
 struct RunsCase {
@@ -155,7 +176,7 @@
     }
 }
 
-// ---- the run writer ---------------------------------------------------------
+// ---- the run writers --------------------------------------------------------
 
 TEST(FaxRunWriter, SetsExactlyTheRunsPixels) {
     // Starts 0 to 23 cover each bit offset in three different bytes, and lengths up to 80 go from
@@ -170,6 +191,15 @@
             FaxPutBlack(row.data(), pos, n);
             const Bytes want = RowBlack(width, pos, pos + n);
             for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(row[i], want[i]) << pos << " " << n;
+            // FaxOrBlack gives the same row. With eight spare bytes it can use its 8-byte store
+            // for every run that fits, and the spare bytes must stay zero.
+            for (const size_t spare : {size_t{0}, size_t{8}}) {
+                Bytes ored(row.size() + spare, 0);
+                FaxOrBlack(ored.data(), static_cast<uint32_t>(ored.size()), pos, n);
+                Bytes padded(row);
+                padded.resize(ored.size());
+                ASSERT_EQ(ored, padded) << pos << " " << n << " " << spare;
+            }
         }
     }
     // ORs into what is there.
@@ -180,7 +210,23 @@
     EXPECT_EQ(row, (Bytes{0x9F, 0xF8, 0x01}));
 }
 
-// ---- TiffSkipTo ---------------------------------------------------------------
+TEST(FaxRunWriter, FaxOrBlackKeepsThePixelsAlreadyThere) {
+    // Every run in a row of 96 pixels. Runs that start before pixel 40 have eight bytes of the row
+    // from their first byte on, later ones have not.
+    const Bytes before(12, 0xA5);
+    for (uint32_t pos = 0; pos < 96; ++pos) {
+        for (uint32_t n = 0; n <= 96 - pos; ++n) {
+            Bytes row(before);
+            FaxOrBlack(row.data(), 12, pos, n);
+            Bytes want(before);
+            const Bytes run = RowBlack(96, pos, pos + n);
+            for (size_t i = 0; i < want.size(); ++i) want[i] |= run[i];
+            ASSERT_EQ(row, want) << pos << " " << n;
+        }
+    }
+}
+
+// ---- TiffSkipTo and FaxSkipTo ---------------------------------------------------
 
 TEST(TiffSkipTo, EdgeCases) {
     const Bytes zeros(8, 0x00);
@@ -198,6 +244,9 @@
         {"black over zero bytes, bounded", zeros, 1, 0, 20, 20},
         {"black over zero bytes from mid-byte", zeros, 1, 3, 50, 50},
         {"white over black bytes", Bytes(10, 0xFF), 0, 5, 70, 70},
+        {"black right after 64 white pixels", RowOf(std::string(64, '.') + "#"), 1, 0, 65, 64},
+        {"a bound just before the black pixel", RowOf(std::string(64, '.') + "#"), 1, 0, 64, 64},
+        {"white in the last bytes of the row", RowOf(std::string(77, '#') + "..."), 0, 3, 77, 74},
         {"black after a run of white", RowOf("..........#"), 1, 0, 11, 10},
         {"white after black", RowOf("######.#"), 0, 1, 7, 5},
     };
@@ -210,6 +259,9 @@
         // The position must move by the count returned: start 3 with 50 pixels skipped ends at bit
         // 53, that is byte 6, bit 5.
         EXPECT_EQ(moved, size_t{c.start} + c.want);
+        // FaxSkipTo takes the row and a pixel position instead, and finds the same distance.
+        EXPECT_EQ(FaxSkipTo(c.row.data(), static_cast<uint32_t>(c.row.size()), c.start, c.color, c.max),
+                  uint32_t{c.want});
     }
 }
 
@@ -217,15 +269,10 @@
     std::mt19937 rng(11);
     for (int round = 0; round < 400; ++round) {
         const uint32_t width = 1 + rng() % 700;
-        // Long runs of one colour, with the odd change.
-        Bytes row((width + 7) / 8);
-        int colour = rng() % 2;
-        for (uint32_t i = 0; i < width; ++i) {
-            // Odd rounds change colour about every 9 pixels and even ones about every 150, so
-            // short runs and runs over many whole bytes both occur.
-            if (rng() % (round % 2 ? 9 : 150) == 0) colour ^= 1;
-            if (colour) row[i / 8] |= static_cast<uint8_t>(0x80 >> (i % 8));
-        }
+        // Odd rounds change colour about every 9 pixels and even ones about every 150, so short
+        // runs and runs over many whole bytes both occur.
+        const Bytes row = RandomRow(rng, width, round % 2 ? 9 : 150);
+        const uint32_t rowBytes = static_cast<uint32_t>(row.size());
         for (int k = 0; k < 20; ++k) {
             const uint32_t start = rng() % width;
             // At most the pixels left in the row, so the search is not asked to go past width; 0
@@ -244,6 +291,75 @@
             // The copy begins at the byte of the start pixel, so positions count from start % 8
             // and not from start.
             ASSERT_EQ(static_cast<size_t>(p - part.data()) * 8 + bo, start % 8 + got);
+            // FaxSkipTo agrees on the cut-out bytes, and on the whole row, where its loads may
+            // also hold pixels past max.
+            const unsigned color = static_cast<unsigned>(c);
+            ASSERT_EQ(FaxSkipTo(part.data(), static_cast<uint32_t>(part.size()), start % 8, color, max), got)
+                << width << " " << start << " " << max;
+            ASSERT_EQ(FaxSkipTo(row.data(), rowBytes, start, color, max), got)
+                << width << " " << start << " " << max;
+        }
+    }
+}
+
+// ---- FaxRowWord and FaxNextChange ---------------------------------------------
+
+TEST(FaxRowWord, FirstByteTopmostAndZerosPastTheRow) {
+    const Bytes row = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    // Byte 2 is the last one from which the row holds eight bytes.
+    EXPECT_EQ(FaxRowWord(row.data(), 10, 0), 0x0102030405060708u);
+    EXPECT_EQ(FaxRowWord(row.data(), 10, 2), 0x030405060708090Au);
+    EXPECT_EQ(FaxRowWord(row.data(), 10, 3), 0x0405060708090A00u);
+    EXPECT_EQ(FaxRowWord(row.data(), 10, 9), 0x0A00000000000000u);
+    EXPECT_EQ(FaxRowWord(row.data(), 10, 10), 0u);
+}
+
+TEST(FaxNextChange, EdgeCases) {
+    struct Case {
+        const char *name;
+        std::string pixels;
+        uint32_t start;
+        unsigned to;
+        uint32_t want;
+    };
+    // The row is as wide as its pixel string; a want equal to that width means no change.
+    const Case cases[] = {
+        {"a change at the next pixel", ".#", 0, 1, 1},
+        {"a change at the start pixel does not count", "..###..#", 2, 1, 7},
+        {"a change to white", "..###..", 0, 0, 5},
+        {"a single pixel", "#", 0, 0, 1},
+        {"all white, to black", std::string(130, '.'), 0, 1, 130},
+        {"all white, to white", std::string(130, '.'), 0, 0, 130},
+        {"the padding after black is no change", std::string(13, '#'), 0, 0, 13},
+        {"a change at the first pixel of the second word", std::string(64, '.') + "#", 5, 1, 64},
+        {"a run that goes on into the second word", std::string(66, '#') + "..#", 0, 1, 68},
+        {"black after whole words of white", std::string(300, '.') + "#", 3, 1, 300},
+        {"white after whole words of black", std::string(300, '#') + ".", 3, 0, 300},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes row = RowOf(c.pixels);
+        const uint32_t width = static_cast<uint32_t>(c.pixels.size());
+        EXPECT_EQ(FaxNextChange(row.data(), static_cast<uint32_t>(row.size()), width, c.start, c.to), c.want);
+    }
+}
+
+TEST(FaxNextChange, AgreesWithThePixelWalkAndWithTwoSkips) {
+    std::mt19937 rng(13);
+    for (int round = 0; round < 400; ++round) {
+        const uint32_t width = 1 + rng() % 1500;
+        const Bytes row = RandomRow(rng, width, round % 2 ? 9 : 300);
+        const uint32_t rowBytes = static_cast<uint32_t>(row.size());
+        for (int k = 0; k < 20; ++k) {
+            const uint32_t start = rng() % width;
+            const unsigned to = rng() % 2;
+            const uint32_t got = FaxNextChange(row.data(), rowBytes, width, start, to);
+            ASSERT_EQ(got, NaiveNextChange(row.data(), width, start, static_cast<int>(to)))
+                << width << " " << start << " " << to;
+            // The same place is reached by passing the pixels of colour `to`, then the others.
+            const uint32_t other = start + FaxSkipTo(row.data(), rowBytes, start, to ^ 1u, width - start);
+            ASSERT_EQ(got, other + FaxSkipTo(row.data(), rowBytes, other, to, width - other))
+                << width << " " << start << " " << to;
         }
     }
 }
